The shipped-configuration tests read a configuration's settings more literally than the emulator does. Blanks around "=" become part of the key or value, an indented section header is missed, and section and key names count only in one letter case. So a setting such as "Machine = ega" after "machine=svga_s3" goes unnoticed, and the tests can approve a machine that the game will not get. Settings should be recognised despite blanks at those places, an indented header or comment, or the letter case of a section or key name. Tests should pin this reading down.

The helper settingsOf turns the lines of a configuration into a map from "section.key" to value, and the per-game test of machine and sound settings depends on that map. The test is only as good as the map: if settingsOf sees a different value from the one the emulator uses, the test passes or fails for the wrong reason. At present settingsOf takes each line literally, and that is the root of the problem.

Four things go wrong in it. It decides whether a line is a comment or a header by line.front(), so an indented "#" or "[" is not recognised. It cuts the key and the value at the first "=" and trims neither. It stores section and key in whatever letter case the file uses. Finally, it compares the section with "autoexec" in lower case only.

The emulator is more tolerant, as I understand its configuration reader: it strips blanks at both ends of a line, strips the key and the value after splitting at "=", and compares section and key names without regard to case. That is knowledge about the emulator rather than something these lines prove, so it is worth checking against the version the launcher targets. The existing comment in settingsOf already admits the gap, saying that "machine = ega" would be stored under a key ending in a blank and not be found.

The harmful case is a false pass. Take the lines "[dosbox]", "machine=svga_s3" and "Machine = ega". The present code stores "dosbox.machine" with "svga_s3" and, separately, "dosbox.Machine " with " ega". A check that looks up "dosbox.machine" gets svga_s3 and is satisfied, although the last setting probably wins in the emulator and the game gets ega. With the new code both lines go to "dosbox.machine", the second overwrites the first, and the map holds "ega".

Indented headers can cause a false failure as well. With "[sblaster]", "irq=7", "\t[gus] " and "irq=5", the present code does not see the third line as a header, and because it has no "=" the line is silently dropped. The section stays sblaster, so "irq=5" overwrites the correct value and the map says "sblaster.irq" is "5". With the new code the header starts its own section, and the map holds "sblaster.irq" as "7" and "gus.irq" as "5".

The file also disagrees with itself. isSectionLine already accepts an indented bracket, and isAutoexecLine already ignores letter case, while settingsOf does neither. A file with the header "[AUTOEXEC]" satisfies isAutoexecLine, yet settingsOf then compares "AUTOEXEC" with "autoexec", finds them different, and records any command containing "=" as a setting. One reading of headers should serve both purposes as far as possible.

I therefore want two small helpers, trimmed and lowered, placed above the code that needs them. trimmed removes spaces and tabs at both ends and returns an empty string for a text of blanks alone. lowered holds the transform that now sits inside isAutoexecLine, including the conversion to unsigned char that tolower needs for negative values. Moving it keeps that precaution in one place instead of repeating it for section and key names.

An alternative is to reject unusual spelling, so that any blank around "=" fails the test. That would make the tests stricter than the emulator and would turn a harmless change of layout into a failure. The purpose of the settings check is to establish which PC the game gets, not how the file is formatted. Reading tolerantly and judging the value answers that question directly.

isAutoexecLine must not become tolerant of blanks, though. The play command finds its header through LineList::indexOf, which is documented to match the whole line with only letter case ignored, so an indented "[autoexec]" would not be found there. If the shape check accepted such a line, it would approve a file that the play command cannot handle as intended. I keep the whole-line comparison and only express it through lowered, and the comment should say why it stays strict.

isSectionLine keeps its meaning too: the first character that is neither a space nor a tab must be "[". Written with trimmed, it takes the first character of the trimmed line and compares it with "[". An empty line or one of blanks gives an empty piece, which is not equal, so the separate test for npos is no longer needed. settingsOf can then call the same function for its headers.

Some details of settingsOf should stay as they are. The split is still at the first "=", so a value may contain further ones. The value loses its outer blanks but keeps its letter case, because the expected values are compared exactly and a wrongly cased value should still show up. A repeated key still keeps its last value, which now applies however the repetition is written. A header without a closing bracket still gives the rest of the line as its name.

I do not trim inside the brackets. A header such as "[ dosbox ]" has blanks within the name itself, and I believe the emulator would not match it to its section, so accepting it here would bring back the kind of false pass I want to remove. Blanks outside the brackets are different: they belong to the line, and the trimming of the whole line takes care of them before the name is cut out.

For a file written in the usual form, "[dosbox]" followed by "machine=ega", the old and the new reading both give "dosbox.machine" with "ega". The shipped configurations are probably all in that form, since the present lookups use exact lower-case keys, so I expect the per-game tests to keep their results. That should still be confirmed by running them, because a differently written repeat in a shipped file would now come to light, as it should.

The shipped files alone cannot pin this down, since well-formed files never exercise the difference. settingsOf needs tests on lines of its own: blanks and tabs around key and value, mixed case in section and key with the value's case kept, an indented header, a repeated setting in two spellings, and a set of indented comments, blank lines and commands under "[AutoExec]" that must give an empty map. Comparing whole maps also catches stray keys, which a lookup of one key would miss. The comments at the top should mention these tests, since they use no shipped file.

@@ -1,6 +1,6 @@
 // The DOSBox configurations shipped in data/_dosbox: the shape the play command
-// relies on, the emulated PC each game needs, and a first start that changes
-// nothing but the three launch lines.
+// relies on, the emulated PC each game needs, a first start that changes
+// nothing but the three launch lines, and how these tests read the settings.
 
 #include "TempDir.h"
 #include "catalogue/GameTable.h"
@@ -28,6 +28,7 @@
 // data folder to a temporary program folder, prepares a start there and compares the rewritten
 // configuration with the shipped one. Working on the copy keeps the shipped files unchanged, so
 // they can serve as the baseline.
+// The SettingsReading tests use no shipped file: they give settingsOf lines of their own.
 const fs::path shippedData = KX_SHIPPED_DATA_DIR;
 
 // One test parameter. The number counts from 1 and indexes the game tables directly, so it also
@@ -40,6 +41,23 @@
 const GameCase gameCases[] = {
     {1, "svga_s3"}, {2, "ega"}, {3, "ega"}, {4, "svga_s3"}, {5, "svga_s3"}, {6, "svga_s3"},
 };
+
+// The text without the spaces and tabs at its two ends; a text of blanks alone gives "".
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text in lower case. The characters pass as unsigned char because tolower is undefined for
+// negative values.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 // The lines of a file in which every line ends with CR LF, the last one
 // included. Another line end fails the test, naming the first such line.
@@ -65,19 +83,16 @@
 }
 
 // Letter case is ignored, but the whole line must match: a blank before or after the bracket makes
-// it an ordinary line. The characters pass as unsigned char because tolower is undefined for
-// negative values.
-bool isAutoexecLine(std::string line) {
-    std::transform(line.begin(), line.end(), line.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return line == "[autoexec]";
-}
-
-// Looser than isAutoexecLine: an indented bracket counts too. A line of blanks alone gives npos,
-// which must be ruled out before indexing.
+// it an ordinary line. It stays this strict because the play command looks for its header in the
+// same way (LineList::indexOf).
+bool isAutoexecLine(const std::string& line) {
+    return lowered(line) == "[autoexec]";
+}
+
+// Looser than isAutoexecLine: an indented bracket counts too. A line of blanks alone gives an
+// empty piece, which is no bracket.
 bool isSectionLine(const std::string& line) {
-    const std::size_t first = line.find_first_not_of(" \t");
-    return first != std::string::npos && line[first] == '[';
+    return trimmed(line).substr(0, 1) == "[";
 }
 
 // Checks the tail the play command needs: exactly one "[autoexec]", as the
@@ -96,23 +111,27 @@
     return static_cast<int>(autoexec - lines.begin());
 }
 
-// The settings as "section.key" -> value; comments and blank lines left out.
+// The settings as "section.key" -> value; comments and blank lines left out. Read as tolerantly as
+// the emulator does: blanks around a line, a key or a value do not count, nor does the letter case
+// of a section or a key, which are given in lower case. A value keeps its letter case.
 std::map<std::string, std::string> settingsOf(const std::vector<std::string>& lines) {
     std::map<std::string, std::string> settings;
     std::string section;
     for (const auto& line : lines) {
-        if (line.empty() || line.front() == '#')
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#')
             continue;
-        if (line.front() == '[') {
+        if (isSectionLine(text)) {
             // For "[dosbox]" the closing bracket is at 7, so six characters from position 1 give
             // "dosbox".
-            section = line.substr(1, line.find(']') - 1);
-        } else if (const std::size_t equals = line.find('=');
+            section = lowered(text.substr(1, text.find(']') - 1));
+        } else if (const std::size_t equals = text.find('=');
                    equals != std::string::npos && section != "autoexec") {
-            // Splits at the first "=" and trims nothing, so "machine = ega" would be stored under
-            // a key ending in a blank and not be found. A repeated key keeps its last value. Lines
-            // of [autoexec] are commands and are left out even if they hold a "=".
-            settings[section + "." + line.substr(0, equals)] = line.substr(equals + 1);
+            // Splits at the first "=" and trims both sides, so "Machine = ega" sets the same key
+            // as "machine=ega". A repeated key keeps its last value. Lines of [autoexec] are
+            // commands and are left out even if they hold a "=".
+            const std::string key = lowered(trimmed(text.substr(0, equals)));
+            settings[section + "." + key] = trimmed(text.substr(equals + 1));
         }
     }
     return settings;
@@ -120,6 +139,39 @@
 
 fs::path shippedConfig(int n) {
     return shippedData / "_dosbox" / (std::string(kx::GameDir[n]) + ".conf");
+}
+
+TEST(SettingsReading, BlanksAroundKeyAndValueDoNotCount) {
+    const std::vector<std::string> lines = {"[sblaster]", "sbtype = sb16", "\tirq=7 ", "dma\t=\t1"};
+    const std::map<std::string, std::string> expected = {
+        {"sblaster.sbtype", "sb16"}, {"sblaster.irq", "7"}, {"sblaster.dma", "1"}};
+    EXPECT_EQ(settingsOf(lines), expected);
+}
+
+TEST(SettingsReading, LetterCaseCountsOnlyInTheValue) {
+    const std::vector<std::string> lines = {"[DosBox]", "Machine=ega", "[SBLASTER]", "SBType=SB16"};
+    const std::map<std::string, std::string> expected = {{"dosbox.machine", "ega"},
+                                                         {"sblaster.sbtype", "SB16"}};
+    EXPECT_EQ(settingsOf(lines), expected);
+}
+
+TEST(SettingsReading, IndentedHeaderStartsItsSection) {
+    const std::vector<std::string> lines = {"[sblaster]", "irq=7", "\t[gus] ", "irq=5"};
+    const std::map<std::string, std::string> expected = {{"sblaster.irq", "7"}, {"gus.irq", "5"}};
+    EXPECT_EQ(settingsOf(lines), expected);
+}
+
+// The second spelling must not hide beside the first under a key of its own.
+TEST(SettingsReading, LastOfARepeatedSettingCountsHoweverItIsWritten) {
+    const std::vector<std::string> lines = {"[dosbox]", "machine=svga_s3", "Machine = ega"};
+    const std::map<std::string, std::string> expected = {{"dosbox.machine", "ega"}};
+    EXPECT_EQ(settingsOf(lines), expected);
+}
+
+TEST(SettingsReading, CommentsBlankLinesAndCommandsGiveNoSettings) {
+    const std::vector<std::string> lines = {"# machine=ega", "",           " \t",          "[dosbox]",
+                                            "  # machine=ega", "[AutoExec]", "set sound=off"};
+    EXPECT_TRUE(settingsOf(lines).empty());
 }
 
 class ShippedConfig : public ::testing::TestWithParam<GameCase> {};
